A failing check in the project export and import tests is hard to read. One test function runs six SQL statements against the exported file in a single comparison, then goes on to cancelled dialogs and the import, so the first mismatch hides everything after it. Comparisons of what the window holds work on nested lists and do not say which table, row or cell is wrong. We want separately reported cases for the file contents, the cancelled dialogs and the import, and window comparisons that name the place that differs. No existing check may be lost or loosened.

The function `exportThenImportRestoresTheProject` does four jobs in sequence. It prepares a database with a `notes` table and exports onto it twice, reads the file back with plain SQL, cancels both file dialogs, and finally imports into a new window. QtTest leaves a test function at the first failed `QCOMPARE`, so a wrong column type in the file means nobody learns whether cancelling or importing still works.

The SQL part is the densest. Six statements go into one `sqlRows` call, and their results are compared with one flat list of expected rows. Two of those statements are unions over the three telegram tables, and one tags its rows with 'a', 'b' and 'c' so that a reader can tell them apart afterwards. To understand a mismatch at some index in that list, you have to count rows and map them back to a statement by hand.

The second difficulty is the comparison of window states. `state()` gives a `QList<Rows>` of five parts, each a list of rows of cells, and `QCOMPARE(state(), exported)` compares them as nested lists. QtTest probably has no text form for a `Rows` value, so a failure says at best which of the five indexes differs. That leaves out the row, the column and both texts, which are the very things needed to find the fault.

For the states I want a small function, `difference`, that walks both lists and returns the first place where they disagree as text, or an empty string when they are equal. The tests then compare that text with `QString()`. QtTest prints a `QString` on failure, so the message itself carries the table name, the row, the column and the two cell texts. Reporting only the first place is deliberate, because a telegram cell can be long and a list of all differences could be cut off in the output.

This function must not be weaker than the list comparison it replaces. It therefore checks the number of parts, then the number of rows in each part, then the number of cells in each row, and only then the cells one by one. The cell count matters because a row that is missing its last cell would otherwise look the same as a row whose last cell is empty. Any two lists that were unequal before still give a non-empty text.

Suppose an import gave an empty value for a "read" record in the second KNX row, where `imported` expects "0". Today the nested comparison fails and points to the third list at most. With `difference` the actual value becomes "KNX to 485 row 2, column 6: '', not '0'", and the expected value is the empty string. The rows and columns in that text count from 1.

The window checks now depend on that helper, so it gets a test of its own. The test starts with two equal states and expects an empty text. It then changes a cell in the last part, appends a cell to a row of an earlier part, and clears a part that comes earlier still, expecting the matching message each time. Moving towards the front also pins down that the first difference is the one reported.

For the exported file, a data-driven test fits better than a series of `QCOMPARE` calls in one function. Each data row is reported under its own name and runs even when another fails. The file already builds its data through short lambdas such as `shows` and `refuses`, so a `holds` lambda taking a name, the statements and the rows follows the same habit.

I group the statements by what they are about: the tables and their columns, what the file keeps besides the telegram tables, the ids and names, and the storage classes for each of the three telegram tables. With the storage classes in separate cases, the 'a', 'b' and 'c' tags are no longer needed. The old union gave its distinct rows in sorted order, so the two split queries that return more than one row say `order by 1` rather than relying on an incidental order.

As an example, imagine `min` in `tele_1byte` being kept as text. The present single comparison stops at the row that lists the columns of `tele_1byte`, and the rest of the function never runs. In the new layout only the "tables and columns" and "1-byte limits" cases fail, the latter with "text|text|text" where "integer|text|text" is expected. The other cases, the cancelled dialogs and the import still give their own results.

The starting situation must stay as demanding as it is. The file is exported twice onto a database that has a foreign table, which proves both that a second export replaces the first and that `notes` survives. I put that into `writeSampleOntoNotes`, which all three tests use. It returns the state, so it cannot use `QCOMPARE`, which returns without a value. If the preparation fails it calls `qFatal` instead, as the shared test helpers do when they cannot write their input.

The test of cancelled dialogs keeps the byte comparison of the file, the directory listing and the state comparison, now under its own name. The import test keeps the new window, the import and the checks of dialog titles and filters. Those dialog checks look at the first and last recorded dialog, and these are still the first export and the final import.

The cost is that the sample is built once and exported twice per case, so it is built six times for the file contents instead of once. The sample has three, two and four telegram rows, so I accept that. Sharing one exported file between the cases would mean keeping state across test functions, which works against the fresh window and directory that each function probably starts with.

The test that closes a project and the test of changed files also compare whole states, so they go through `difference` as well. Their expected values stay as they are: after closing, only the selections remain, and a changed file alters one part at most. No expectation about the program changes anywhere, so all of these tests should pass wherever the old ones did.

@@ -44,6 +44,40 @@
     return tables;
 }
 
+// Where two states first differ, rows and columns counted from 1, for example
+// "KNX to 485 row 2, column 6: '', not '0'"; empty when they are the same.
+QString difference(const QList<Rows> &actual, const QList<Rows> &expected)
+{
+    static const QStringList parts{"485 to KNX", "1 byte", "KNX to 485", "Serial Options",
+                                   "address book"};
+    if (actual.size() != expected.size())
+        return QString("%1 parts, not %2").arg(actual.size()).arg(expected.size());
+    for (int part = 0; part < actual.size(); ++part) {
+        const Rows &rows = actual.at(part), &wantedRows = expected.at(part);
+        const QString name = parts.value(part);
+        if (rows.size() != wantedRows.size())
+            return QString("%1: %2 rows, not %3")
+                .arg(name)
+                .arg(rows.size())
+                .arg(wantedRows.size());
+        for (int row = 0; row < rows.size(); ++row) {
+            const QStringList &cells = rows.at(row), &wanted = wantedRows.at(row);
+            const QString where = QString("%1 row %2").arg(name).arg(row + 1);
+            if (cells.size() != wanted.size())
+                return QString("%1: %2 cells, not %3")
+                    .arg(where)
+                    .arg(cells.size())
+                    .arg(wanted.size());
+            for (int column = 0; column < cells.size(); ++column)
+                if (cells.at(column) != wanted.at(column))
+                    return QString("%1, column %2: '%3', not '%4'")
+                        .arg(where, QString::number(column + 1), cells.at(column),
+                             wanted.at(column));
+        }
+    }
+    return QString();
+}
+
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -104,6 +138,18 @@
         return state();
     }
 
+    // The sample exported twice onto a database with a table of its own; the
+    // state as exported.
+    QList<Rows> writeSampleOntoNotes()
+    {
+        if (!sqlRows(path, {"create table notes (a text)", "insert into notes values (1)"})
+                 .isEmpty())
+            qFatal("Cannot prepare %s", qPrintable(path));
+        const QList<Rows> exported = writeSample();
+        trigger("actionExport_E", path);
+        return exported;
+    }
+
     QStringList files() const { return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
 
 private slots:
@@ -119,35 +165,22 @@
 
     void cleanup() { answerer.reset(), w.reset(), workDir.reset(); }
 
-    // Exported twice onto a database with a table of its own and read apart
-    // from the program; dialogs cancelled; imported.
-    void exportThenImportRestoresTheProject()
-    {
-        QCOMPARE(sqlRows(path, {"create table notes (a text)", "insert into notes values (1)"}),
-                 QStringList());
-        const QList<Rows> exported = writeSample();
-        trigger("actionExport_E", path);
-        // Values are bound as texts; the declared type decides how they are kept.
-        QCOMPARE(
-            sqlRows(
-                path,
-                {"select t.name || '(' || group_concat(c.name || ' ' || lower(c.type)) || ')' "
-                 "from sqlite_master t join pragma_table_info(t.name) c "
-                 "where t.name <> 'sqlite_sequence' group by t.name",
-                 "select (select count(*) || product || version || (creat_time glob "
-                 "'[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
-                 "[0-5][0-9]') from info), count(*), *, typeof(baud_rate) || "
-                 "typeof(stop_bit) || typeof(parity) || typeof(num_485_to_knx_w) || "
-                 "typeof(num_1byte) || typeof(num_knx_to_485_w) from general",
-                 "select group_concat(id || ':' || name) from tele_485_to_knx_w union all "
-                 "select group_concat(id || ':' || name) from tele_1byte union all "
-                 "select group_concat(id || ':' || name) from tele_knx_to_485_w",
-                 "select distinct 'a', ntype, typeof(value), value = '' from tele_485_to_knx_w "
-                 "union select distinct 'b', typeof(min), typeof(max), typeof(interval) from "
-                 "tele_1byte union select distinct 'c', ntype = 'read', typeof(value), value = '' "
-                 "from tele_knx_to_485_w",
-                 "select group_concat(id || ':' || address || ':' || name) from group_addresses",
-                 "select a from notes"}),
+    // The exported file read apart from the program: the statements of each
+    // case give its rows. Values are bound as texts; the declared type decides
+    // how they are kept.
+    void exportedFile_data()
+    {
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<QStringList>("rows");
+        const auto holds = [](const char *name, const QStringList &statements,
+                              const QStringList &rows) {
+            QTest::newRow(name) << statements << rows;
+        };
+        holds(
+            "tables and columns",
+            {"select t.name || '(' || group_concat(c.name || ' ' || lower(c.type)) || ')' "
+             "from sqlite_master t join pragma_table_info(t.name) c "
+             "where t.name <> 'sqlite_sequence' group by t.name"},
             QStringList({"check_results(id integer,table_name text,row_index text,checked_at "
                          "text,outcome text,words text,row_text text,reaction_ms text)",
                          "general(baud_rate integer,stop_bit integer,parity integer,num_485_to_knx_"
@@ -162,26 +195,86 @@
                          "tele_485_to_knx_w(id integer,name text,telegram text,ack text,ntype "
                          "text,addr text,length text,value text)",
                          "tele_knx_to_485_w(id integer,name text,ntype text,baudrate text,addr "
-                         "text,length text,value integer,telegram text)",
+                         "text,length text,value integer,telegram text)"}));
+        holds(
+            "besides the telegram tables",
+            {"select a from notes",
+             "select (select count(*) || product || version || (creat_time glob "
+             "'[0-9][0-9][0-9][0-9]-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:"
+             "[0-5][0-9]') from info), count(*), *, typeof(baud_rate) || "
+             "typeof(stop_bit) || typeof(parity) || typeof(num_485_to_knx_w) || "
+             "typeof(num_1byte) || typeof(num_knx_to_485_w) from general",
+             "select group_concat(id || ':' || address || ':' || name) from group_addresses"},
+            QStringList({"1",
                          "1VELTRISV1.1.31|1|8|1|2|3|2|4|" + QString("integer").repeated(6),
-                         "1:485 row 0,2:485 row 1,3:485 row 2", "1:1-byte row 0,2:1-byte row 1",
-                         QString::fromUtf8("1:灯 'x\",2:KNX row 1,3:KNX row 2,4:KNX row 3"),
-                         "a|read|text|1", "a|write|text|0", "b|integer|text|text", "c|0|integer|0",
-                         "c|1|text|1", "1:1/2/3:Ceiling light,2:1/2/4:Dimmer", "1"}));
+                         "1:1/2/3:Ceiling light,2:1/2/4:Dimmer"}));
+        holds("ids and names",
+              {"select group_concat(id || ':' || name) from tele_485_to_knx_w",
+               "select group_concat(id || ':' || name) from tele_1byte",
+               "select group_concat(id || ':' || name) from tele_knx_to_485_w"},
+              {"1:485 row 0,2:485 row 1,3:485 row 2", "1:1-byte row 0,2:1-byte row 1",
+               QString::fromUtf8("1:灯 'x\",2:KNX row 1,3:KNX row 2,4:KNX row 3")});
+        holds("485 to KNX values",
+              {"select distinct ntype, typeof(value), value = '' from tele_485_to_knx_w "
+               "order by 1"},
+              {"read|text|1", "write|text|0"});
+        holds("1-byte limits",
+              {"select distinct typeof(min), typeof(max), typeof(interval) from tele_1byte"},
+              {"integer|text|text"});
+        // An empty value stays a text in the integer column.
+        holds("KNX to 485 values",
+              {"select distinct ntype = 'read', typeof(value), value = '' from "
+               "tele_knx_to_485_w order by 1"},
+              {"0|integer|0", "1|text|1"});
+    }
+
+    void exportedFile()
+    {
+        QFETCH(QStringList, statements);
+        QFETCH(QStringList, rows);
+        writeSampleOntoNotes();
+        QCOMPARE(sqlRows(path, statements), rows);
+    }
+
+    // Cancelled file dialogs leave the file, the directory and the window as they were.
+    void cancelledFileDialogsChangeNothing()
+    {
+        const QList<Rows> exported = writeSampleOntoNotes();
         const QByteArray written = fileBytes(path);
         trigger("actionExport_E", QString());
         trigger("actionImport_I", QString());
         QCOMPARE(fileBytes(path), written);
         QCOMPARE(files(), QStringList{"project.db"});
-        QCOMPARE(state(), exported);
+        QCOMPARE(difference(state(), exported), QString());
+    }
+
+    // The exported file imported into a new window, and what the file dialogs show.
+    void importRestoresTheProject()
+    {
+        const QList<Rows> exported = writeSampleOntoNotes();
         w = std::make_unique<WindowUnderTest>();
         trigger("actionImport_I", path);
-        QCOMPARE(state(), imported(exported));
+        QCOMPARE(difference(state(), imported(exported)), QString());
         const QList<MessageBoxAnswerer::FileDialog> dialogs = answerer->fileDialogs();
         QCOMPARE(dialogs.at(0).title + "|" + dialogs.at(0).initialFile + "|" + dialogs.last().title,
                  QString("Save settings|rs485.db|Open settings"));
         QCOMPARE(dialogs.at(0).nameFilters, QStringList({"db Files (*.db)", "db Files (*.db)"}));
         QCOMPARE(dialogs.last().nameFilters, dialogs.at(0).nameFilters);
+    }
+
+    // The comparison of states that the other tests rest on.
+    void differenceNamesTheFirstPlace()
+    {
+        const QList<Rows> expected(5, Rows{QStringList{"a", "b"}, QStringList{"c", "d"}});
+        QList<Rows> actual = expected;
+        QCOMPARE(difference(actual, expected), QString());
+        actual[4][1][1] = "e";
+        QCOMPARE(difference(actual, expected),
+                 QString("address book row 2, column 2: 'e', not 'd'"));
+        actual[3][0] << "";
+        QCOMPARE(difference(actual, expected), QString("Serial Options row 1: 3 cells, not 2"));
+        actual[1].clear();
+        QCOMPARE(difference(actual, expected), QString("1 byte: 0 rows, not 2"));
     }
 
     // The site details through the file, and empty from a file without them.
@@ -211,7 +304,7 @@
     {
         const QList<Rows> exported = writeSample();
         w->widget<QAction>("actionClose_C")->trigger();
-        QCOMPARE(state(), QList<Rows>({{}, {}, {}, exported.at(3), {}}));
+        QCOMPARE(difference(state(), QList<Rows>({{}, {}, {}, exported.at(3), {}})), QString());
         QCOMPARE(w->widget<QLineEdit>("lineEdit_485toknx_w_name")->text(), QString("485 row 2"));
         QCOMPARE(answerer->fileDialogs().size(), 1);
         trigger("actionExport_E", path);
@@ -302,7 +395,7 @@
             expected = imported(expected);
             expected[change.table] = change.rows;
         }
-        QCOMPARE(state(), expected);
+        QCOMPARE(difference(state(), expected), QString());
         QCOMPARE(fileBytes(change.file), before);
         QCOMPARE(files(), filesBefore);
     }
